Each of the four intake callbacks in `start()` has its own `try` around `WorkerPool::shared().submit()` and its own `catch (const std::bad_alloc&)`. The rule they share, that work which cannot reach a worker for lack of memory is dropped and the intake goes on, is therefore written four times, and a correction to it could easily miss one. State that rule once and have every callback follow it, so that each one shows only the work it hands over. What clients and callers get must stay the same, including when memory runs out.

The intake gives work to the pool through four callbacks: `handoff`, `firstRead`, `admit` and `resume`. Each one calls `WorkerPool::shared().submit()` inside a `try` and follows it with a `catch (const std::bad_alloc&)` whose body is only a comment. The comments differ in wording, but the decision is the same each time: the work is lost, whatever it owned is released, and nothing reaches the caller. I want that decision to have one home.

The repetition matters because the intake's contract for these callbacks is that they must not throw. Today four separate handlers each uphold it. If someone later decides that another exception belongs in that handler, or wants to react differently when memory is short, they have to find all four and keep them alike. Nothing in the code ties them together, and a missed one would show up only when an allocation fails, which is the hardest moment to notice it.

The duplicated handler also hides what is particular to each callback. In `resume` the interesting part is the choice between going on with the download, waiting for room again and lingering, yet it sits two levels deep between a `try` and an empty handler. In `handoff` and `admit` the interesting part is what the task captures and what it passes to `serveAndRelay`. With the handler gone, those bodies move out one level and read as the work itself.

I add a small function template, `submitOrDrop`, to the unnamed namespace. It takes the work by value, submits it inside a `try`, and catches `std::bad_alloc`. A free function is enough, because handing something to the pool needs no access to the server. The lambdas that do call the private `serve()` stay inside `start()`, where they have that access, so nothing has to be declared in a header.

It is a template rather than a function taking a `Task`, and that is the one point where a careless version would change behaviour. Making a `Task` from a lambda allocates, because the callable goes into a `std::make_unique`. With a `Task` parameter, the conversion would happen at the call, before the function's `try` is entered, and a failed allocation would escape from the callback. Taking the callable as it is puts the conversion in the argument of `submit()`, inside the `try`, where it also happens today.

The captures are a related question, since they are now initialised before the `try` instead of within it. In `handoff` they copy a `weak_ptr`, an empty lambda and a few integers, move the connection, the head and `deciding`, and construct a `RequestInFlight`, which copies a `shared_ptr` and increments a counter. In `admit` they move the share and the waiting request, and in `resume` the unfinished download. None of that allocates, so no `std::bad_alloc` can arise outside the handler.

Ownership on failure stays as it is. Suppose `handoff` receives a connection on descriptor 12 with `served` equal to 0, and the allocation for the `Task` fails. Today the lambda that captured the connection is destroyed as the exception unwinds, `UniqueFd` closes descriptor 12, the `RequestInFlight` gives its count back, and the empty handler swallows the exception. With `submitOrDrop` the same lambda is moved into the `Task` constructor's parameter and destroyed there in the same way, so descriptor 12 is closed unanswered and the count returns.

The second place where memory can run out is inside `submit()` itself, once the `Task` exists, for instance when the pool has to queue it. The `Task` then belongs to the parameter of `submit()` and is destroyed with it, along with the captured connection. Whatever may remain in `work` is a moved-from shell that goes when `submitOrDrop` returns. Both failure points therefore end in the same state, and the comment in the handler only has to say that the work is already dropped or about to be.

`firstRead` needs more care, because it has two kinds of failure with different answers. When its `Task` cannot be made, it runs `readFirst()` on the spot. When the finished `Task` cannot be submitted, the connection is dropped unread. I leave the first part alone and replace only the second `try`. Passing the lambda straight to `submitOrDrop` would look neater, but it would lose that call to `readFirst()`.

Since `firstRead` passes a `Task` that already exists, the template has to accept that type as well. It does so without a special case: `Work` is then `Task` itself, and the argument of `submit()` is an ordinary move instead of a conversion. `Task` excludes itself from its converting constructor, so it is not wrapped in a second `Task`. The comment above the template names both kinds of argument, because this is not obvious from the signature.

I considered going further and folding the `weak.lock()` check and the `RequestInFlight` into the helper too, since `handoff` and `admit` share them. The other two callbacks do not fit that shape. `resume` also checks its own `inFlight()` before it goes on, and `firstRead` submits a `Task` whose contents the helper cannot inspect. A helper with options for these differences would be harder to read than the few lines it saves, so it covers only the rule that all four really share.

The explanations in the old handlers should not be lost. What is common, that the connection closes and that shares and counts are given back, moves to the comment on `submitOrDrop`. What is particular stays beside the call: in `firstRead` that a connection dropped unread no longer counts as at a worker, and in `resume` that a dropped download raises no more events. The comment above `start()` also gains a mention of `submitOrDrop()`, since it explains how the hand-offs are arranged.

The handler keeps catching only `std::bad_alloc`. Widening it to every exception would be a different decision, because it would hide errors that currently surface. An ordinary request shows no difference either: when memory is available, `admit` still submits one task holding the share, the waiting request and a ticket, and that task still locks the server and passes `std::move(share)` to `serveAndRelay`. With `served` at 3 in the waiting request, 3 is what `serveAndRelay` receives before and after.

Existing tests of serving, resuming and stopping should pass unchanged, and they are the main check on this work. A test aimed at the rule itself would make an allocation fail while a callback hands over its work. It should then pin down three things: the client sees its connection closed, `waitUntilIdle()` still reaches zero, and a later connection is served. For `firstRead` it should distinguish the two failures, since a failed `Task` still leads to a call of `readFirst()` and a failed submission does not.

@@ -73,10 +73,25 @@
     return {std::move(listener), boundPort};
 }
 
+// Hands `work` (a Task, or a callable to make one of) to a worker. When there is no memory for
+// that, `work` is dropped unrun, and with it all it owns: its connection is closed, and its share
+// of the workers and its place in the counts are given back. The intake's callbacks must not
+// throw; this is the one place that says what happens instead.
+template <typename Work>
+void submitOrDrop(Work work) {
+    try {
+        // A callable becomes a Task here, within the try: that allocates as well.
+        WorkerPool::shared().submit(std::move(work));
+    } catch (const std::bad_alloc&) {
+        // Dropped already, or as this returns; the intake goes on.
+    }
+}
+
 }  // namespace
 
 // Kept in one piece (about 140 lines): the four hand-offs are lambdas over the server's private
-// serve(), and the order here (listener, intake, state, thread) is what stop() relies on.
+// serve(), each reaching a worker through submitOrDrop(), and the order here (listener, intake,
+// state, thread) is what stop() relies on.
 void TransferServer::start() {
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f, LimitFSIZE=) must fail the write of a piece, not end the
@@ -106,19 +121,14 @@
                                   UniqueFd connection, std::uint32_t peer, std::string head,
                                   std::size_t headerEnd, std::uint32_t served,
                                   HandedOver deciding) {
-        try {
-            WorkerPool::shared().submit([weak, serveAndRelay, connection = std::move(connection),
-                                         peer, head = std::move(head), headerEnd, served,
-                                         deciding = std::move(deciding),
-                                         ticket = RequestInFlight(inFlight)]() mutable {
-                if (auto server = weak.lock()) {
-                    serveAndRelay(*server, std::move(connection), peer, std::move(head), headerEnd,
-                                  served, std::nullopt, &deciding);
-                }
-            });
-        } catch (const std::bad_alloc&) {
-            // The connection is closed unanswered; the intake goes on.
-        }
+        submitOrDrop([weak, serveAndRelay, connection = std::move(connection), peer,
+                      head = std::move(head), headerEnd, served, deciding = std::move(deciding),
+                      ticket = RequestInFlight(inFlight)]() mutable {
+            if (auto server = weak.lock()) {
+                serveAndRelay(*server, std::move(connection), peer, std::move(head), headerEnd,
+                              served, std::nullopt, &deciding);
+            }
+        });
     };
     Intake::FirstRead firstRead = [weak, inFlight = inFlight_,
                                    serveAndRelay](Intake::FreshConnection fresh) {
@@ -140,51 +150,40 @@
             // still happens.
             return readFirst();
         }
-        try {
-            WorkerPool::shared().submit(std::move(task));
-        } catch (const std::bad_alloc&) {
-            // Dropped unread: the connection is closed and no longer counts as at a worker.
-        }
+        // Dropped unread, the connection no longer counts as at a worker.
+        submitOrDrop(std::move(task));
     };
     WorkerShares::Admit admit = [weak, inFlight = inFlight_, serveAndRelay](
                                     WorkerShare share, WorkerShares::Waiting waiting) {
-        try {
-            WorkerPool::shared().submit([weak, serveAndRelay, share = std::move(share),
-                                         waiting = std::move(waiting),
-                                         ticket = RequestInFlight(inFlight)]() mutable {
-                if (auto server = weak.lock()) {
-                    serveAndRelay(*server, std::move(waiting.connection), waiting.peer,
-                                  std::move(waiting.head), waiting.headerEnd, waiting.served,
-                                  std::move(share));
-                }
-            });
-        } catch (const std::bad_alloc&) {
-            // The connection is closed unanswered and its share given back.
-        }
+        submitOrDrop([weak, serveAndRelay, share = std::move(share), waiting = std::move(waiting),
+                      ticket = RequestInFlight(inFlight)]() mutable {
+            if (auto server = weak.lock()) {
+                serveAndRelay(*server, std::move(waiting.connection), waiting.peer,
+                              std::move(waiting.head), waiting.headerEnd, waiting.served,
+                              std::move(share));
+            }
+        });
     };
     // A download whose socket has room again goes on where it stopped; one that had none
     // within its time-out ends there.
     Intake::Resume resume = [weak](Intake::Unfinished unfinished) {
-        try {
-            WorkerPool::shared().submit([weak, unfinished = std::move(unfinished)]() mutable {
-                const auto server = weak.lock();
-                if (!server || !unfinished.inFlight()) return;
-                UniqueFd& connection = unfinished.connection();
-                if (!unfinished.rest()->resume(connection.get(), unfinished.timedOut())) {
-                    unfinished.intake().awaitRoom(connection, unfinished.rest(),
-                                                  unfinished.inputDeclared(),
-                                                  std::move(*unfinished.inFlight()));
-                    return;
-                }
-                char byte;
-                if (unfinished.inputDeclared() ||
-                    ::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-                    unfinished.intake().linger(connection);
-                }
-            });
-        } catch (const std::bad_alloc&) {
-            // Dropped: the connection is closed and the download raises no more events.
-        }
+        // Dropped, the download raises no more events.
+        submitOrDrop([weak, unfinished = std::move(unfinished)]() mutable {
+            const auto server = weak.lock();
+            if (!server || !unfinished.inFlight()) return;
+            UniqueFd& connection = unfinished.connection();
+            if (!unfinished.rest()->resume(connection.get(), unfinished.timedOut())) {
+                unfinished.intake().awaitRoom(connection, unfinished.rest(),
+                                              unfinished.inputDeclared(),
+                                              std::move(*unfinished.inFlight()));
+                return;
+            }
+            char byte;
+            if (unfinished.inputDeclared() ||
+                ::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+                unfinished.intake().linger(connection);
+            }
+        });
     };
     const Intake::Options options{
         intakeOptions_.headDeadline,  intakeOptions_.pendingPerPeer, intakeOptions_.pendingGrace,
